A translation of a picture error message can use each marker only once. If its wording needs the file name in two sentences, the second "%s" reaches the user unfilled. The result also depends on the order in which the fills are listed, because a marker inside an inserted file name can be taken for one of the message's own.

Let a pattern repeat a marker, and insert values exactly as given, whatever the order of the fills. Fills that share a marker should still go in one after another, with the last repeating if places remain. Ignore a fill with an empty marker. Existing messages must read as they do today.

messageOf() asks patternOf for the text of each part and then loops over part.fills, calling filledIn once for each marker and value. filledIn replaces the first occurrence of the marker and returns the rest of the text unchanged. So one fill serves exactly one place, and every fill after the first searches a text that already holds earlier values. Both limits in the task follow from that loop.

The first limit matters because patternOf may return a translation. A translator works on the sentence, not on the fills, and a language may well need the file name twice. Take a translation of the unsupported format message that reads "%s cannot be opened: %f is not supported. Convert %s first.", with "%f" as "MNG" and "%s" as "a.mng". Today the result is "a.mng cannot be opened: MNG is not supported. Convert %s first.", and the user sees a raw marker. With the new behaviour both places hold "a.mng".

The second limit is handled today by convention. pictureTooLongError(), unsupportedFormatError() and cannotSaveAsError() each carry a comment saying that the other values go in before the file name, because the name may hold a marker of its own. If a fill list has the name first, with "%s" as "a%f.mng" and "%f" as "MNG", the pattern "%s (%f)" becomes "a%f.mng (%f)" and then "aMNG.mng (%f)". The name is altered and the real marker stays empty. Reading the pattern only once gives "a%f.mng (MNG)" for either order.

The simplest idea is to keep the loop and call filledIn until the marker is gone. That repeats values, but it also searches inside the values already inserted. With "%s" as "a%s.bmp" every replacement brings in a new "%s", so the loop would never end. Replacing all occurrences and skipping past each value would avoid that within a single fill, but the next fill would still search the inserted text. The cause is that values and pattern share one string between fills, so I want to separate them.

I therefore add a file-local helper, filledPattern(), which walks the pattern from left to right and builds the result in a separate string. At each step it looks for the nearest marker at or after the current position, copies the pattern text before it, appends the value and moves past the marker. It only ever searches the pattern, so no value is read again. This covers repeated markers and independence from the order of the fills with one mechanism.

MessagePart::Fills is a vector of pairs, not a map, so a caller may list the same marker twice. The present loop supports that: the pattern "%d x %d" with "%d" as "640" and then "%d" as "480" gives "640 x 480". A helper that always took the first fill of a marker would turn this into "640 x 640", which would break a legitimate use. So I record which fills have been used, and a later fill with the same marker takes over once the one before it has had its turn.

That leaves the case of more places than fills. With one fill, the value simply repeats, which is the purpose of the change. With two fills for "%d" and three places, the third place takes the last value, "480" in the example above. A different rule, such as starting again from the first value, would be possible, but repeating the last one agrees with the single-fill case and leaves no marker raw.

Two different markers can also match at the same position, for instance when one is a prefix of the other. The present loop lets the fill listed first win there, and I keep that, because the helper replaces its choice only for a strictly earlier position or for the next turn of the same marker. This is the one case in which the order of different markers still counts, and it needs one marker to begin with another. The two-character markers in these functions do not do that.

An empty marker needs care. The search would find it at the current position every time and the walk would never advance, so the helper skips such a fill. Today filledIn would put its value at the front of the text. I consider that an accident of the search rather than something a caller relies on, but it is a difference, so the task names it. A marker that is missing from the pattern still has no effect, and a part without fills gives its pattern back unchanged.

The PictureError constructor also goes through messageOf(), so what() and a later translated text follow the same rules. I leave the order of the fills in the three functions alone, because parts() hands them out and nothing is gained by moving them. Their comments must go, though, since they give a reason that no longer holds. The comment on withFileName() and the opening comment of the file also speak of the order of fills and need new wording.

After this, nothing in the file needs filledIn, so I drop the include of core/MessageText.h and add cstddef for std::size_t. The function itself stays in its header, where other code probably uses it. Extending filledIn instead would reach those users too, and its signature takes only one marker and value, so it could not solve the order problem anyway. I should still check that no other part of the program nests a marker in a value on purpose, which would be surprising.

Tests can call messageOf() directly with a patternOf that returns the text under test. They should pin down the repeated "%s" example, the "a%f.mng" name with its fills in both orders, and the "640 x 480" case together with a third "%d" that repeats "480". One more check should confirm that a fill with an empty marker finishes and leaves the text alone. For the messages themselves, what() of unsupportedFormatError() and cannotSaveAsError() with ordinary names should remain the same as today.

@@ -1,16 +1,16 @@
 /*
  * Builds the exceptions that a failed load or save throws, each from a fixed Japanese pattern and
- * the values for its markers. The functions at the end choose the pattern and the order of the
- * fills, and the PictureError constructor runs messageOf() over them with the patterns as they
+ * the values for its markers. The functions at the end choose the pattern and the values that
+ * fill it, and the PictureError constructor runs messageOf() over them with the patterns as they
  * stand to get what(). The parts stay in the exception, so messageOf() can run again later with a
  * patternOf that translates. Nothing here throws on purpose: the errors are returned, and the
  * caller throws them.
  */
 #include "picture/PictureErrors.h"
 
-#include "core/MessageText.h"
 #include "core/Translatable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,7 +43,45 @@
 constexpr const char *kPictureTooLarge = VRELL_TRANSLATABLE(
     "PictureErrors", "画像 %s は大きすぎて開けません: 空いているメモリに収まりません");
 
-// Serves the patterns whose only marker is %s, so the order of fills does not matter here.
+// The pattern with its markers replaced by the values of fills. The pattern is read once, from left
+// to right, and the values are never searched, so a marker inside a value stays as it is. A marker
+// that stands more than once is filled each time. Where several fills share a marker, its places
+// take their values in turn, and any place left over takes the last of them. A fill whose marker
+// is not in the pattern goes unused.
+std::string filledPattern(std::string_view pattern, const MessagePart::Fills &fills)
+{
+    std::string text;
+    std::vector<bool> used(fills.size(), false);
+    std::size_t from = 0;
+    while (true) {
+        // The nearest marker from here on, and the fill that goes in its place.
+        std::size_t at = std::string_view::npos;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            const std::string &marker = fills[i].first;
+            // An empty marker would be found at every step without getting any further.
+            if (marker.empty()) {
+                continue;
+            }
+            const std::size_t found = pattern.find(marker, from);
+            // A fill has its turn once the one before it with the same marker is used.
+            const bool hasTurn = found == at && used[next] && marker == fills[next].first;
+            if (found < at || hasTurn) {
+                at = found;
+                next = i;
+            }
+        }
+        if (at == std::string_view::npos) {
+            text.append(pattern.substr(from));
+            return text;
+        }
+        text.append(pattern.substr(from, at - from)).append(fills[next].second);
+        used[next] = true;
+        from = at + fills[next].first.size();
+    }
+}
+
+// Serves the patterns whose only marker is %s.
 PictureError withFileName(const char *pattern, const std::string &fileName, int systemError = 0)
 {
     return PictureError({MessagePart{pattern, {{"%s", fileName}}}}, systemError);
@@ -70,13 +108,10 @@
     for (const MessagePart &part : parts) {
         // The pattern is looked up before anything is filled in, because a translation can be
         // found only for the unfilled text.
-        std::string text = patternOf(part.pattern);
-        for (const auto &[marker, value] : part.fills) {
-            // Each fill works on the result of the one before. With "%f" as "MNG" first and "%s"
-            // as "a%f.mng" second, the name's own %f comes in after that marker's turn and stays
-            // as it is.
-            text = filledIn(text, marker, value);
-        }
+        // The values then go in all at once, so a translation may move the markers around or
+        // repeat them. With "%s" as "a%f.mng" and "%f" as "MNG", the name's own %f stays as it
+        // is, whichever of the two fills is listed first.
+        const std::string text = filledPattern(patternOf(part.pattern), part.fills);
         // Parts are joined with nothing between them; no parts give an empty message.
         message += text;
     }
@@ -117,7 +152,6 @@
 
 PictureError pictureTooLongError(const std::string &fileName, std::int64_t maxSide)
 {
-    // The number goes in first: a file name may hold a "%d" of its own.
     return PictureError(
         {MessagePart{kPictureTooLong, {{"%d", std::to_string(maxSide)}, {"%s", fileName}}}});
 }
@@ -134,14 +168,12 @@
 
 PictureError unsupportedFormatError(const std::string &fileName, const std::string &formatName)
 {
-    // The format's name goes in first: a file name may hold a "%f" of its own.
     return PictureError({MessagePart{kUnsupportedFormat, {{"%f", formatName}, {"%s", fileName}}}});
 }
 
 PictureError cannotSaveAsError(const std::string &fileName, const std::string &formatName,
                                const std::string &writableFormats)
 {
-    // The formats go in first: a file name may hold a "%f" or "%w" of its own.
     return PictureError({MessagePart{
         kCannotSaveAs, {{"%f", formatName}, {"%w", writableFormats}, {"%s", fileName}}}});
 }
